The rule that a comment's first character decides how the rest is read is written out separately in CommentLines, CommentOneLine and CommentDisplayText. Cutting a text to a byte limit without splitting a UTF-8 character is likewise written out twice, in EncodeCommentLines and CommentDisplayText. Anyone who touches either rule has to find and match every copy, and a missed one would make graph labels, tables and menus disagree about the same comment. Rework this part so that each of the two rules is stated once. The results of these functions and the stored format must stay exactly as they are.

A stored comment has three readers here, and each of them inspects the first character for itself. CommentLines tests for an empty text, then for 'C', then for 'c'. CommentOneLine tests for an empty text or a character that is neither of the two. CommentDisplayText tests for an empty text, 'C', 'c' and everything else. The three versions agree today, but only because each was written carefully, and nothing in the code ties them together.

The knowledge that is copied is more than a character comparison. Both CommentLines and CommentDisplayText also know that a 'c' text must lose its prefix and go through HexDecode, and that a 'C' text loses its prefix and is used as it stands. CommentOneLine knows that an empty text and a text with no known prefix are handed back as they are. That is one small format description spread over three functions.

The second duplication is the cut. EncodeCommentLines compares joined.size() with kBytesKept, resizes and calls DropBrokenTail. CommentDisplayText does the same three steps with shown and kCommentTextLimit. The order matters: DropBrokenTail only makes sense after a cut, so a third place that needs a cut would have to repeat the pairing correctly.

I split the work into reading a stored text and using what was read. ReadComment returns a StoredComment, which holds a CommentForm and a Body. The form says which of the four cases applies: Deleted for an empty text, HexLines for 'c', CommaText for 'C' and Plain for any other first character. The body is the text after the prefix, already decoded for HexLines, and the whole text for Plain. After that, none of the three readers looks at text[0] any more.

LinesOf turns a StoredComment into lines. It uses SplitTextLines for HexLines and SplitCommaText for CommaText, and it returns an empty vector for the other two forms. CommentLines then becomes a single expression. I name Deleted and Plain as explicit cases instead of writing a default, because many compilers can then warn when a new form is added to the enumeration and this switch is not extended.

A lighter alternative would be a pair of predicates that say whether a text starts with 'C' or 'c'. That would tidy the comparisons, but each caller would still have to strip the prefix and remember to decode, and this is the part that is most easily done differently in two places. Another alternative is to let CommentDisplayText build on CommentLines, but that cannot work: the display text keeps the commas and quotes of a 'C' text and the line breaks of a 'c' text, and splitting into lines loses both. Keeping the body next to the form serves both uses.

I also considered holding the body as a view into the stored text to save a copy. A decoded 'c' text has no storage to point into, so the structure would need an owning string for one form and a view for the others. Stored comments are at most 255 bytes long, so a plain std::string is simpler, and the cost is small. The price is that CommentLines now copies a text with no known prefix before returning no lines, where it returned at once before. I accept that.

A comment whose text is "c48690D0A" shows that the paths agree. Under the present code, CommentLines decodes it to "Hi" followed by CR LF and returns the single line "Hi", while CommentDisplayText returns "Hi" with its CR LF kept. Under the new code, ReadComment gives HexLines with the body "Hi" and CR LF. LinesOf splits that body into the single line "Hi", and CommentDisplayText returns the body as it is. CommentOneLine gives "Hi" both before and after.

A comma text shows why the body must not be interpreted too early. For a C followed by the quoted item "a b", a comma and d, the lines are a b and d, while the display text is everything after the C, including the quotes and the comma. ReadComment therefore leaves the body of a CommaText untouched, and only LinesOf passes it to SplitCommaText. If the items were split during reading, the display text could not be restored reliably.

The cut moves into CutText, which takes the string and the limit. It returns at once when the size is within the limit, and otherwise resizes and calls DropBrokenTail. I keep that early return deliberately. A text that is short enough but already ends in an incomplete character is left alone today in both places, and repairing such text would change results, which is not wanted here. The comment on CutText says so, because the name alone does not.

For the encoder, take one line of 126 letters a followed by the two bytes C3 BC. With its CR LF, joined is 130 bytes long, and kBytesKept is (255 - 1) / 2, which is 127. The resize leaves the 126 letters and a lone C3, and DropBrokenTail takes the C3 away, so 126 bytes are encoded. CutText performs the same steps with the same limit, so the stored text comes out identical. This matters because stored comments sit in recordings that have to stay readable.

The boundary for the display text also deserves a check, because the limit applies to the body and not to the stored text. A C followed by 255 ASCII characters has a stored size of 256, but its body is exactly 255 bytes and is not cut. A plain text of 256 ASCII characters loses its last one. Both hold today, since shown is measured after the prefix is gone, and they still hold when CutText receives the body. For a deleted comment the body is empty, so the separate early return in CommentDisplayText is no longer needed.

In CommentOneLine, the early return becomes a test for Deleted or Plain, and it returns the body, which equals the original text in both cases. That path still applies neither the limit nor any trimming. The joining that follows keeps working on a vector named lines, now filled by LinesOf from the comment that was already read, so the stored text is not examined a second time. Value tables and map pins use this function, and they get the same strings as before.

The declared functions keep their names and signatures, and the new types and helpers stay in the unnamed namespace, so callers need no change. Existing tests already compare encoded, displayed and one-line texts, and they should pass unchanged. A useful addition would run the same few texts through all three readers: an empty one, a plain one, a bare "c", a bare "C" and one filled example of each prefix. It should also include the 255 and 256 byte bodies, because that is where a wrong comparison in CutText would show.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// How a stored text is read, as its first character says.
+enum class CommentForm
+{
+    Deleted,   // an empty text
+    HexLines,  // 'c': text lines as hexadecimal bytes
+    CommaText, // 'C': a comma text
+    Plain,     // any other first character
+};
+
+// A stored text without its prefix, if it has one; Body is decoded for HexLines only.
+struct StoredComment
+{
+    CommentForm Form;
+    std::string Body;
+};
 
 // Only digits and capital A to F are read; any other character counts as 0.
 int Nibble(char c)
@@ -44,6 +60,48 @@
     // whole "\xE2\x82\xAC" has continuation 2 and is kept.
     if (length > 1 && continuation + 1 < length)
         s.resize(start - 1);
+}
+
+// Cuts s to at most limit bytes without leaving half a UTF-8 character at the end. A text within
+// the limit is not touched, even when its own last character is incomplete.
+void CutText(std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return;
+    s.resize(limit);
+    DropBrokenTail(s);
+}
+
+// The one place that knows the prefixes of a stored text.
+StoredComment ReadComment(const std::string& text)
+{
+    if (text.empty())
+        return {CommentForm::Deleted, std::string()};
+    switch (text[0])
+    {
+    case 'c':
+        return {CommentForm::HexLines, HexDecode(text.substr(1))};
+    case 'C':
+        return {CommentForm::CommaText, text.substr(1)};
+    default:
+        return {CommentForm::Plain, text};
+    }
+}
+
+// The lines of a comment already read; a deleted or plain one has none.
+std::vector<std::string> LinesOf(const StoredComment& comment)
+{
+    switch (comment.Form)
+    {
+    case CommentForm::HexLines:
+        return SplitTextLines(comment.Body);
+    case CommentForm::CommaText:
+        return SplitCommaText(comment.Body);
+    case CommentForm::Deleted:
+    case CommentForm::Plain:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,15 +163,7 @@
 
 std::vector<std::string> CommentLines(const std::string& text)
 {
-    if (text.empty())
-        return {};
-    // A 'C' prefix marks comma text and a 'c' hex-encoded text lines; any other text gives no
-    // lines.
-    if (text[0] == 'C')
-        return SplitCommaText(text.substr(1));
-    if (text[0] == 'c')
-        return SplitTextLines(HexDecode(text.substr(1)));
-    return {};
+    return LinesOf(ReadComment(text));
 }
 
 std::string EncodeCommentLines(const std::vector<std::string>& lines)
@@ -124,22 +174,18 @@
         joined += line + "\r\n";
     // "c" and two digits per byte within the limit.
     constexpr size_t kBytesKept = (kCommentTextLimit - 1) / 2;
-    // The cut keeps "c" plus the hex digits within the limit, then drops a UTF-8 character it
-    // split.
-    if (joined.size() > kBytesKept)
-    {
-        joined.resize(kBytesKept);
-        DropBrokenTail(joined);
-    }
+    // The cut keeps "c" plus the hex digits within the limit and splits no UTF-8 character.
+    CutText(joined, kBytesKept);
     return "c" + HexEncode(joined);
 }
 
 std::string CommentOneLine(const std::string& text)
 {
+    const StoredComment comment = ReadComment(text);
     // Text in neither encoded form is returned unchanged.
-    if (text.empty() || (text[0] != 'C' && text[0] != 'c'))
-        return text;
-    const std::vector<std::string> lines = CommentLines(text);
+    if (comment.Form == CommentForm::Deleted || comment.Form == CommentForm::Plain)
+        return comment.Body;
+    const std::vector<std::string> lines = LinesOf(comment);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -159,23 +205,11 @@
 
 std::string CommentDisplayText(const std::string& text)
 {
-    std::string shown;
-    if (text.empty())
-        return shown;
     // A 'C' text is shown as it is, commas and quotes included, while a 'c' text is decoded with
     // its line breaks kept.
-    if (text[0] == 'C')
-        shown = text.substr(1);
-    else if (text[0] == 'c')
-        shown = HexDecode(text.substr(1));
-    else
-        shown = text;
-    // The cut to kCommentTextLimit never leaves half a UTF-8 character at the end.
-    if (shown.size() > kCommentTextLimit)
-    {
-        shown.resize(kCommentTextLimit);
-        DropBrokenTail(shown);
-    }
+    std::string shown = ReadComment(text).Body;
+    // The limit counts the bytes shown, without the prefix.
+    CutText(shown, kCommentTextLimit);
     return shown;
 }
 
